The deep FAT corner tests check what a recovered copy of a lost file holds, but never what PreView gives for the same file. A preview that gives wrong bytes, overruns a small buffer or reports a read fault it never met would pass unnoticed, although it is what a user looks at before recovering. Please cover previews of readable files on these hand-built disks: past 32-bit sector positions, files larger than the preview buffer, a file that runs beyond the device, buffers that end inside a sector or cluster, and a picture, which must come out whole.

The data test walks a table of files, copies each one out and compares the copy with a known pattern. That is the last thing it does with a node. PreView is a separate entry point of the engine, with a byte limit, an in/out length and a second form of output for pictures, and none of that is exercised for these layouts. I want the same nodes previewed, plus a few cases where a preview must differ from a copy.

The contract comes from the engine headers. For an ordinary file, PreView puts the first min(len, size) bytes into the buffer and sets len to that count. For a picture it writes the whole file to the scan-log folder, puts its path into imagePath and leaves len at 0. The reader below it reports 30 only when the data runs out before the requested limit. I have these declarations and comments but not the implementation, so the expectations rest on what they promise.

There is already a shared check, ExpectPreviewOf, which compares a preview with a recovered file. It always offers a buffer of PREVIEW_BUFFER_SIZE bytes, and it accepts either form of output without saying which one the node should have produced. I need smaller buffers, and I want a picture that is treated as plain data to fail. So I prefer a small fixture method, Preview, which takes the room in the buffer and returns the bytes as a string. It requires status 0 and requires that a picture path appears exactly when IsPictureName says it should.

In the data table the new check belongs right after the copy, because got already holds the bytes to compare against. For the 10000-byte files the preview buffer of 10240 bytes is larger than the file, so the preview must equal the whole copy. The volume that starts past sector 2^32 is among them, so the positions a preview reads from are covered there too. The one-byte file must give one byte, not a buffer padded with zeros.

None of the present files with status 0 is larger than the preview buffer, so the table cannot show that a preview stops at its limit on a healthy file. I add one of 12288 bytes, which is exactly the three clusters of the pattern. Today such a size is simply not tried. With the new row the copy must hold 12288 bytes and the preview the first 10240 of them.

The row named "beyond the device" is the most interesting one. Its file claims 1 << 20 bytes, but its data starts 160 sectors after folder 10 and the device ends 200 sectors after it, so 40 sectors, or 20480 bytes, can be read. The copy ends with STATUS_READ_FAULT and keeps those 20480 bytes. The preview asks for only 10240 bytes, all of which lie on the device, so it must succeed with status 0 and match the start of the copy. An engine that judged a preview by the size of the file would fail here.

The row for cluster 0 keeps no bytes, and I leave its preview alone. The comments say that a failed read gives a status, but they do not say what len holds afterwards, and I do not want to pin a guess. The condition on c.bytes expresses this: a preview is compared wherever the copy kept something.

Small buffers get a test of their own, since running them over every row would add little. With the 12288-byte file, room for 1, 513 and 5000 bytes ends a preview after one byte, just into the second sector and inside the second cluster. Each must return exactly that prefix. The same disk holds PHOTO.JPG in clusters 12 to 14, clear of folder 10's cluster and of folder 20. It is previewed with room for a single byte and must still come back as all 12288 bytes, because a picture goes to a file and not to the buffer.

Both tests need the same pattern, so I move its construction into a function next to At, where SPC is already defined. The formula stays i * 7 + i / 4096, so the existing comparisons see the same bytes. The second term changes from one cluster to the next, so a preview that continued in the wrong cluster of the pattern would show up.

The picture's content is not a real JPEG. By its description PreView chooses by extension, so this should not matter, and the test then also pins that choice. The comparisons use EXPECT_TRUE on string equality, as the pattern check does, so a failure does not print thousands of binary bytes. The opening comment lists what the tests cover and should mention previews as well. No existing check is loosened.

@@ -2,8 +2,8 @@
 // disk image holding only the folder sectors and file data a case needs),
 // offered in the order each case names: layouts from two folder starts, a
 // long name cut at a sector's end, folders whose own entry is gone, data
-// read over consecutive clusters (positions beyond 32 bits too), the
-// memory bound.
+// read over consecutive clusters (positions beyond 32 bits too), its
+// previews, the memory bound.
 #include "core/Status.h"
 #include "tests/fat/FatTestUtil.h"
 
@@ -69,6 +69,24 @@
     {
         scan->End();
         return ByPath(engine);
+    }
+
+    // What a preview into a buffer of room bytes gives: for a picture the
+    // file written, for any other file the bytes put into the buffer.
+    std::string Preview(_FILE_NODE_& node, int room)
+    {
+        std::vector<uint8_t> bytes(size_t(room), 0);
+        wchar_t picture[256] = {0};
+        int len = room;
+        EXPECT_EQ(engine->PreView(&node, picture, bytes.data(), len, nullptr, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(picture[0] != 0, IsPictureName(NodeNameUtf8(node)));
+        bytes.resize(size_t(len));
+        if (picture[0])
+        {
+            EXPECT_EQ(len, 0);
+            EXPECT_TRUE(ReadWholeFile(WideToUtf8(picture), bytes));
+        }
+        return std::string(bytes.begin(), bytes.end());
     }
 
     TempDir dir{"deepfat-corner"};
@@ -133,6 +151,15 @@
 uint64_t At(uint32_t cluster)
 {
     return BASE + (cluster - 2) * SPC;
+}
+
+// Three clusters of file data, each different from the others.
+std::vector<uint8_t> Pattern()
+{
+    std::vector<uint8_t> data(3 * SPC * 512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + i / 4096);
+    return data;
 }
 
 // A long name cut at a sector's end is joined with its rest.
@@ -231,11 +258,10 @@
         {"cluster 0", 0, 0, 700, STATUS_READ_FAULT, 0},
         // The device ends 200 sectors after folder 10.
         {"beyond the device", 0, 30, 1 << 20, STATUS_READ_FAULT, (At(10) + 200 - At(30)) * 512},
+        {"more than a preview holds", 0, 5, 12288, 0, 12288},
     };
-    // Clusters 5 to 7 hold a pattern; the disk ends after cluster 9.
-    std::vector<uint8_t> data(3 * SPC * 512);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 4096);
+    // Clusters 5 to 7 hold a pattern.
+    const std::vector<uint8_t> data = Pattern();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -254,7 +280,35 @@
         const std::string got = Copy(engine, node, dir.File(c.what), int(c.status));
         ASSERT_EQ(got.size(), c.bytes);
         EXPECT_TRUE(c.cluster != 5 || got == std::string(data.begin(), data.begin() + long(got.size())));
-    }
+        // A preview needs only its own first bytes, so it succeeds even
+        // where the copy runs off the device later on.
+        if (c.bytes)
+        {
+            EXPECT_TRUE(Preview(node, PREVIEW_BUFFER_SIZE) == got.substr(0, PREVIEW_BUFFER_SIZE));
+        }
+    }
+}
+
+// A preview stops where its buffer ends; a picture is written whole.
+TEST_F(DeepFatCorner, APreviewFillsItsBufferAndAPictureIsWrittenWhole)
+{
+    const std::vector<uint8_t> data = Pattern();
+    const std::string whole(data.begin(), data.end());
+    const uint32_t size = uint32_t(data.size());
+    Put(At(5), data);
+    Put(At(12), data);
+    Put(At(10),
+        FolderStart(10, 0, Concat({ShortEntry("DATA.BIN", 5, size), ShortEntry("PHOTO.JPG", 12, size)})));
+    Put(At(20), FolderStart(20, 0));
+    Start(4096);
+    Offer(At(10));
+    Offer(At(20));
+    std::map<std::string, _FILE_NODE_> files = Finish();
+    ASSERT_EQ(Paths(files), (std::vector<std::string>{"LostFolder10/data.bin", "LostFolder10/photo.jpg"}));
+    // One byte; into the second sector; into the second cluster.
+    for (int room : {1, 513, 5000})
+        EXPECT_TRUE(Preview(files["LostFolder10/data.bin"], room) == whole.substr(0, size_t(room))) << room;
+    EXPECT_TRUE(Preview(files["LostFolder10/photo.jpg"], 1) == whole);
 }
 
 TEST_F(DeepFatCorner, ParkedSectorsStopAtTheirBoundAndTheRestIsCounted)
